When an icon has more distinct opaque colours than its 256-colour palette can hold, the reduction coarsens every channel of the whole picture until the rest fits. One colour too many is enough to halve the precision everywhere, and the rounding always goes down, so the icon also gets slightly darker. This matters most for icons painted at large sizes, where smooth shading shows bands.

Such an icon should use the available palette entries for its own colours, merging only colours that are close to each other. Icons that already fit must come out exactly as now, with transparency handled as today and no dithering.

The reduction in `to256Colours` works by trial. Each pass picks a mask that clears the lowest `dropBits` bits of every channel, walks the image, and collects the masked colours into a table whose entry 0 is transparent. If a new colour turns up when the table already has 256 entries, the pass is abandoned and the next one starts with one more bit cleared. The first pass that fits supplies the result.

The trouble is that the mask applies to the whole picture. An image that has a single opaque colour more than the 255 that fit beside the transparent entry is treated the same as one with thousands: every channel of every pixel loses its lowest bit. The coarser grid is also blind to where the colours lie, so a long shaded ramp and a lone flat colour are rounded with the same step, even when the palette has plenty of room left after the rounding.

There is a second effect. Clearing bits always rounds down, never to the nearest value. At `dropBits` 1 a channel of 255 becomes 254, and at `dropBits` 2 both 201 and 203 become 200. The whole icon therefore drifts darker as the passes go on, which is a bias and not just a loss of precision.

A ramp of the 256 greys from 0 to 255, one column each, shows this clearly. Today the pass with the full mask fails when it reaches the last grey, and the pass with mask 0xFE succeeds with 128 greys. The table then holds 129 entries out of 256, half of the columns have changed by one level, and 127 entries go unused although the image was only one colour over the limit.

The program paints its icon at several sizes through `paintSpacecraftIcon(size)`, and larger sizes give antialiased edges and gradients more pixels in which to produce distinct colours. So the large icons are probably the ones that overflow the palette. I would have to count the colours at each size to say which of them do, but the remedy does not depend on that.

I want the palette to be derived from the image's own colours. The approach is to gather the distinct opaque colours, put them all in one box, and repeatedly halve the box whose widest channel covers the greatest range, until there are 255 boxes. Each box then becomes one palette entry. Colours that are far apart get separated early, and what remains together at the end is close together.

For the grey ramp, the first cut falls between 127 and 128, the next cuts fall between 63 and 64 and between 191 and 192, and so on down to 128 pairs of neighbouring greys. Of these, 127 are split into single greys before the boxes run out. One pair shares an entry, whose rounded mean equals the lighter of the two, so a single column moves by one level and all 256 table entries are used.

I considered cutting at the median, so that each half holds the same number of colours or pixels. That favours whatever covers the most area, and a small detail with its own hue could stay lumped with something else for longer. Cutting at the middle of the channel's range roughly halves the range of that channel at every step, which suits icons where a few small parts carry the distinguishing colours. Dithering is out of the question, because the function's comment rules it out to keep small icons clean.

An entry's colour is the mean of the distinct colours in its box, rounded to the nearest level, which removes the downward bias. I leave the mean unweighted by pixel count. Weighting would hold a large flat area a little closer to its exact tone, but it means carrying a count with each colour, and the merged colours should normally be near enough for the difference to be slight.

Images that fit already must not change at all. Today the first pass has `dropBits` 0 and a mask of 0xFF, so the colours are stored as they are, in scan order after the transparent entry. I keep that order by collecting colours as they first appear and giving each one its own box when there are at most 255. An icon with three opaque colours gets the same four table entries and the same pixel indices as before, because the mean of one colour is that colour.

The halving loop needs to make progress every time. It runs only when there are more than 255 distinct colours and fewer than 255 boxes, so at least one box holds two colours, and two different opaque colours differ in some channel. The widest box therefore has `low` below `high`. The midpoint rounds down, so the colour at `low` lands in the lower half and the one at `high` in the upper half, and neither half is empty.

The output should also be reproducible, since these pictures are written to files. The iteration order of a `QHash` may vary between runs, so I use it for lookups and never walk through it; the order comes from the list. `std::partition` may arrange colours differently within a half depending on the standard library, but which colours fall in which half is fixed by their values, and the mean does not depend on their order.

Transparency keeps its present rule: a pixel with alpha below 128 takes index 0, and any other pixel is treated as fully opaque. The conversion to Indexed8 after the loop, meant for the case where no pass fits, can go. It is never reached even today, because with only the top bit of each channel left there are at most eight opaque colours. The new method always produces a table that fits, so it needs no fallback.

The function is local to its file, so a test has to go through the painting functions. It should pin down that each result is an Indexed8 image with at most 256 entries, that entry 0 is fully transparent and a corner of the tilted spacecraft uses it, and that painting the same icon twice gives equal images. For a large size that overflows the palette, it is worth checking that the table is full, once the colour count at that size has been confirmed.

@@ -1,11 +1,13 @@
 // The icons, reduced to 256 colours like the pictures they stand for. The
 // program's icon is drawn on a 32-unit grid and painted at any pixel size, so
 // the desktop's larger and smaller icons are drawn, not resampled.
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QList>
+#include <algorithm>
 #include <cmath>
 
 #include "drawings.h"
@@ -13,6 +15,20 @@
 namespace makepictures {
 
 namespace {
+
+// Palette entries left for opaque colours, since entry 0 is the transparent one.
+constexpr int maxOpaqueColours = 255;
+
+// The colours of a list from index first up to, but not including, last, which share one palette
+// entry. The channel that differs most among them starts at bit shift of a QRgb and runs from low
+// to high.
+struct ColourBox {
+    int first;
+    int last;
+    int shift;
+    int low;
+    int high;
+};
 
 // Qt leaves a new image's pixels undefined, so the canvas is filled with transparency before
 // anything is painted.
@@ -22,56 +38,109 @@
     return image;
 }
 
+// The 8-bit channel that starts at the given bit: 16 for red, 8 for green, 0 for blue.
+int channel(QRgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+// The box of the colours from first up to last, with its widest channel found.
+ColourBox measureBox(const QList<QRgb>& colours, int first, int last) {
+    ColourBox box{first, last, 0, 0, 0};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (int i = first; i < last; ++i) {
+            low = std::min(low, channel(colours.at(i), shift));
+            high = std::max(high, channel(colours.at(i), shift));
+        }
+        if (high - low > box.high - box.low) box = ColourBox{first, last, shift, low, high};
+    }
+    return box;
+}
+
+// Shares the colours out among at most maxOpaqueColours boxes. If they are few enough, each gets
+// its own box, in the list's order. Otherwise the box with the widest channel is halved again and
+// again until the boxes are used up, which reorders the list.
+QList<ColourBox> shareOutColours(QList<QRgb>& colours) {
+    const int count = static_cast<int>(colours.size());
+    QList<ColourBox> boxes;
+    if (count <= maxOpaqueColours) {
+        for (int i = 0; i < count; ++i) boxes.append(measureBox(colours, i, i + 1));
+        return boxes;
+    }
+    boxes.append(measureBox(colours, 0, count));
+    while (boxes.size() < maxOpaqueColours) {
+        // With more colours than boxes, the widest box holds at least two different colours, so
+        // neither half is empty.
+        const auto widest = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        const ColourBox box = *widest;
+        const int middle = box.low + (box.high - box.low) / 2;
+        const auto upper = std::partition(
+            colours.begin() + box.first, colours.begin() + box.last,
+            [&](QRgb colour) { return channel(colour, box.shift) <= middle; });
+        const int cut = static_cast<int>(upper - colours.begin());
+        *widest = measureBox(colours, box.first, cut);
+        boxes.append(measureBox(colours, cut, box.last));
+    }
+    return boxes;
+}
+
+// The mean of a box's colours, each channel rounded to the nearest level.
+QRgb meanColour(const QList<QRgb>& colours, const ColourBox& box) {
+    const int count = box.last - box.first;
+    const auto mean = [&](int shift) {
+        qint64 sum = 0;
+        for (int i = box.first; i < box.last; ++i) sum += channel(colours.at(i), shift);
+        return static_cast<int>((sum + count / 2) / count);
+    };
+    return qRgb(mean(16), mean(8), mean(0));
+}
+
 // 256 colours with a transparent entry: pixels at least half opaque keep
-// their colour (channels coarsened until the palette fits), the rest become
-// transparent. No dithering, so small icons stay clean.
+// their colour, or get the mean of a group of close colours if the palette
+// cannot hold them all; the rest become transparent. No dithering, so small
+// icons stay clean.
 QImage to256Colours(const QImage& image) {
     // Converting to ARGB32 first lets pixel() return straight channels and alpha, whatever the
     // input format was.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    // Each pass keeps 8 - dropBits bits per channel. With dropBits 2 the mask is 0xFC, so 201 and
-    // 203 both become 200. At dropBits 7 only the top bit of each channel survives.
-    for (int dropBits = 0; dropBits < 8; ++dropBits) {
-        const unsigned mask = (0xFFu << dropBits) & 0xFFu;
-        // Entry 0 is the transparent colour, so pixels left at index 0 are see-through and at most
-        // 255 opaque colours can follow.
-        QList<QRgb> table{qRgba(0, 0, 0, 0)};
-        QImage out(argb.size(), QImage::Format_Indexed8);
-        bool fits = true;
-        // A pass stops at the row where the palette overflows; its partly written image is
-        // discarded and the next, coarser pass starts over.
-        for (int y = 0; y < argb.height() && fits; ++y) {
-            for (int x = 0; x < argb.width(); ++x) {
-                const QRgb px = argb.pixel(x, y);
-                int index = 0;
-                // Pixels under half opacity keep index 0, and the rest are stored fully opaque, so
-                // antialiased edges become either solid or clear.
-                if (qAlpha(px) >= 128) {
-                    const QColor c = QColor::fromRgba(px);
-                    const QRgb opaque = qRgb(static_cast<int>(static_cast<unsigned>(c.red()) & mask),
-                                             static_cast<int>(static_cast<unsigned>(c.green()) & mask),
-                                             static_cast<int>(static_cast<unsigned>(c.blue()) & mask));
-                    // The palette is searched linearly. A new colour is appended, and a 257th
-                    // distinct colour ends the pass.
-                    index = static_cast<int>(table.indexOf(opaque));
-                    if (index < 0) {
-                        if (table.size() == 256) {
-                            fits = false;
-                            break;
-                        }
-                        table.append(opaque);
-                        index = static_cast<int>(table.size() - 1);
-                    }
-                }
-                out.scanLine(y)[x] = static_cast<uchar>(index);
-            }
+    // The distinct colours are listed in the order they first appear. The hash only answers
+    // lookups, because its own order may vary from run to run.
+    QList<QRgb> colours;
+    QHash<QRgb, int> entryOf;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb px = argb.pixel(x, y);
+            const QRgb opaque = qRgb(qRed(px), qGreen(px), qBlue(px));
+            if (qAlpha(px) < 128 || entryOf.contains(opaque)) continue;
+            entryOf.insert(opaque, 0);
+            colours.append(opaque);
         }
-        if (fits) {
-            out.setColorTable(table);
-            return out;
+    }
+    // Entry 0 is the transparent colour; each box of colours adds one opaque entry after it.
+    QList<QRgb> table{qRgba(0, 0, 0, 0)};
+    const QList<ColourBox> boxes = shareOutColours(colours);
+    for (const ColourBox& box : boxes) {
+        for (int i = box.first; i < box.last; ++i)
+            entryOf[colours.at(i)] = static_cast<int>(table.size());
+        table.append(meanColour(colours, box));
+    }
+    QImage out(argb.size(), QImage::Format_Indexed8);
+    out.setColorTable(table);
+    for (int y = 0; y < argb.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            // Pixels under half opacity get index 0, and the rest are stored fully opaque, so
+            // antialiased edges become either solid or clear.
+            const QRgb px = argb.pixel(x, y);
+            const QRgb opaque = qRgb(qRed(px), qGreen(px), qBlue(px));
+            line[x] = static_cast<uchar>(qAlpha(px) >= 128 ? entryOf.value(opaque) : 0);
         }
     }
-    return image.convertToFormat(QImage::Format_Indexed8);
+    return out;
 }
 
 }  // namespace
